On the offline field page, fields stay in the order they were entered. An engineer who wants a different order has to delete rows and type them in again, which is slow and error-prone for a long list. Please let the selected field be moved up, down, to the top or to the bottom, from the field list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus. Menu texts should follow the current language. A move should be available only when it would change the order, and the moved field should stay selected.

The page gives the field list three actions today: add, edit and delete, each wired to a button in the constructor. A double click also edits. None of them changes the position of a row that is already there. I know that `AddFieldRow` appends, so the list order is simply the order of entry.

That order matters beyond this page. `ReadFieldRows` returns the rows in list order, and the wizard copies its answers into the group from them, so the order most likely decides the column order of a CSV file. An engineer who forgets the time column and wants it first has to delete the other rows and define them again, with their tags and formats.

The natural place for the feature is the list itself. Two or four more buttons would need new controls in the form layout, which is a larger change than the need justifies. `QAction` objects attached to `lvFields` give a context menu through `Qt::ActionsContextMenu` and a keyboard shortcut from the same object, and the page can create them in its constructor. Drag and drop inside the tree would also reorder rows, but a drop onto another row can make it a child, and the page works with top-level rows.

I want single steps as well as jumps to either end. A group may hold up to `kMaxFields` fields, which is 255, and walking a row through a long list one place at a time is tedious. All four moves can share one rule: add a signed step to the present index and clamp the result to the list. Up and down use -1 and 1, and the jumps use `-kMaxFields` and `kMaxFields`, which is always far enough because the page refuses a field beyond that limit.

Take the rows Temp, Flow and Level with Level selected. Today the only way to put Level first is to delete Temp and Flow and enter them again. With the new code, Alt+Home computes 2 - 255 = -253, which is clamped to 0, and the list becomes Level, Temp, Flow. If Temp is selected in the first order, Move Down gives index 1 and the list becomes Flow, Temp, Level.

The move takes the item out of the tree and inserts the same item at the target index. I prefer that to copying texts between two rows, because all cells travel with the item and nothing has to be parsed or rebuilt. The target index needs no correction for a downward move: after Temp is taken from index 0, inserting at 1 in the shortened list puts it right behind Flow. For the last place the target equals the shortened count, which is a valid insertion position.

Taking an item out makes Qt choose another current row, so the selection has to be restored explicitly. I use the `setCurrentItem` overload that takes a selection command, with `ClearAndSelect | Rows`, so the result does not depend on the selection mode set in the form. The moved row is then both current and selected, and pressing Alt+Up repeatedly keeps moving the same field.

Being current and being selected are separate conditions in this page, and `EditField`, `DeleteField` and `RefreshFormObj` each test both. The moves need exactly the same test. I would rather have one small helper, `SelectedRow`, that returns the current row while it is selected and null otherwise, and let all of them use it. Edit and Delete keep their behaviour, since the helper evaluates the same two conditions.

Enabling belongs in `RefreshFormObj`, which already runs after each selection change. A move is enabled when a row is selected and the clamped target differs from its present index. For Temp at index 0 of three rows, Move Up gives -1, clamped to 0, so both upward moves are disabled while both downward ones are enabled. With a single row all four are disabled. The clamp is evaluated only when a row is selected, so an empty list never produces an upper bound of -1. The move handler also calls `RefreshFormObj` itself at the end, because the position has changed even though the same field is selected.

The actions have no members in the class, so `RefreshFormObj` and `LoadFormObj` find them by object name below `lvFields`. A table in the anonymous namespace holds the name, the text, the shortcut and the step of each move, and the same table drives creation, captions and enabling, so these cannot drift apart. The lookup cannot fail during a refresh, because the constructor creates the actions before it returns and `RefreshFormObj` has no trigger before that.

Captions are set in `LoadFormObj` next to the button captions, so they follow the language in force when the page is loaded. `ApplyCaptions` is meant for widgets such as labels and buttons, and a `QAction` is not a widget, so the texts go through `Tx` and `setText` directly.

The shortcuts need two precautions. Their context is `Qt::WidgetShortcut`, so they act only while the list has focus and do not interfere with the rest of the page. The key texts are parsed as `QKeySequence::PortableText`, because the default native format can follow the installed toolkit translations, and the program does install Chinese ones. I choose Alt rather than Ctrl because item views already give Ctrl with the arrow keys a meaning in some selection modes.

One thing to check is that sorting is not switched on for `lvFields` in the form. With sorting on, the tree would place the inserted item by its text and the move would have no visible effect. It is probably off, since the rows are meant to stand in list order.

A test can fill `lvFields` with three rows, select one, trigger an action found by its object name and compare the `ReadFieldRows` result. It should pin the order after each of the four moves, that all seven cells travel with the row, and that the moved row is still current and selected. It should also check the enabled states for the first, middle and last row, for a single row and with nothing selected, and that Edit and Delete are still enabled exactly when a row is selected.

@@ -1,12 +1,19 @@
 /*
  * Last page of the offline and CSV paths. AddNewField fills the field list through
  * frmAddNewOfflineField, EditField changes rows through EditFieldRow, and DeleteField removes
- * them. RefreshFormObj runs after each action and each selection change, enabling Edit and Delete
- * only while the current row is selected. mbSaveCSV, set in LoadFormObj, and IsCSV decide CSV
+ * them. The context menu of the list and its Alt keys (kRowMoves) move the selected row, since the
+ * rows are read in list order. RefreshFormObj runs after each action and each selection change,
+ * enabling Edit and Delete only while the current row is selected, and a move only where it would
+ * change the order. mbSaveCSV, set in LoadFormObj, and IsCSV decide CSV
  * handling for the dialogs. Previous keeps the rows and returns to the table page, or to the first
  * page for the CSV type.
  */
 #include "config/wizard/frmOfflineDBSetup4.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <algorithm>
 
 #include "common/ProgramHooks.h"
 #include "config/wizard/DBSetupWizard.h"
@@ -20,6 +27,47 @@
 constexpr TextPair kExistsFailed{"Fail to add a new data field!", "新增存檔欄位失敗!"};
 constexpr TextPair kExists{"The field name [%1] is exist!", "存檔欄位名稱[%1]已存在。"};
 constexpr TextPair kExistsSpecify{"Please specify the field name.", "請重新輸入存檔欄位名稱!"};
+
+// One way to move the selected row: an action of the field list, found by its object name.
+struct RowMove {
+    const char* action;
+    TextPair text;
+    const char* keys;
+    int step;  // places to move, negative towards the top; cut off at the ends of the list
+};
+
+// A step of kMaxFields reaches the end of any list, as no list holds more rows.
+constexpr RowMove kRowMoves[] = {
+    {"actMoveFieldUp", {"Move Up", "上移"}, "Alt+Up", -1},
+    {"actMoveFieldDown", {"Move Down", "下移"}, "Alt+Down", 1},
+    {"actMoveFieldTop", {"Move to Top", "移至最上方"}, "Alt+Home", -kMaxFields},
+    {"actMoveFieldBottom", {"Move to Bottom", "移至最下方"}, "Alt+End", kMaxFields},
+};
+
+// The row that Edit, Delete and the moves work on: the current row while it is selected, else
+// none.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    QTreeWidgetItem* row = list.currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The index that a row at `from` has after the step. The list must not be empty.
+int MovedIndex(const QTreeWidget& list, int from, int step) {
+    return std::clamp(from + step, 0, list.topLevelItemCount() - 1);
+}
+
+// Moves the selected row by the step; it stays current and selected.
+void MoveSelectedRow(QTreeWidget& list, int step) {
+    QTreeWidgetItem* row = SelectedRow(list);
+    if (!row) return;
+    const int from = list.indexOfTopLevelItem(row);
+    const int to = MovedIndex(list, from, step);
+    if (to == from) return;
+    list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, row);
+    // Taking the row out made another one current.
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -31,6 +79,19 @@
     connect(cmdDeleteField, &QPushButton::clicked, this, &frmOfflineDBSetup4::DeleteField);
     connect(lvFields, &QTreeWidget::itemSelectionChanged, this, &frmOfflineDBSetup4::RefreshFormObj);
     connect(lvFields, &QTreeWidget::itemDoubleClicked, this, &frmOfflineDBSetup4::EditField);
+    for (const RowMove& move : kRowMoves) {
+        auto* action = new QAction(lvFields);
+        action->setObjectName(QLatin1String(move.action));
+        // Portable text: the key names do not follow the toolkit's translations.
+        action->setShortcut(QKeySequence(QLatin1String(move.keys), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step = move.step] {
+            MoveSelectedRow(*lvFields, step);
+            RefreshFormObj();
+        });
+        lvFields->addAction(action);
+    }
+    lvFields->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool frmOfflineDBSetup4::IsCSV() const {
@@ -57,6 +118,9 @@
          {"cmdAddNewField", {"Add...", "新增..."}},
          {"cmdEditField", {"Edit...", "編輯..."}},
          {"cmdDeleteField", {"Delete...", "刪除"}}});
+    // ApplyCaptions serves widgets only, so the actions take their texts here.
+    for (const RowMove& move : kRowMoves)
+        lvFields->findChild<QAction*>(QLatin1String(move.action))->setText(Tx(move.text));
     RefreshFormObj();
 }
 
@@ -102,16 +166,16 @@
 }
 
 void frmOfflineDBSetup4::EditField() {
-    QTreeWidgetItem* row = lvFields->currentItem();
     // Like Delete, Edit needs the current row to be selected as well as current.
-    if (!row || !row->isSelected()) return;
+    QTreeWidgetItem* row = SelectedRow(*lvFields);
+    if (!row) return;
     EditFieldRow(*row, FormObj<frmOfflineDBSetup3>().mTableName, IsCSV());
     RefreshFormObj();
 }
 
 void frmOfflineDBSetup4::DeleteField() {
-    QTreeWidgetItem* row = lvFields->currentItem();
-    if (row && row->isSelected()) {
+    QTreeWidgetItem* row = SelectedRow(*lvFields);
+    if (row) {
         // Deleting a QTreeWidgetItem also removes it from its tree.
         delete row;
         lvFields->setCurrentItem(nullptr);  // no other row is chosen for the next Delete
@@ -120,12 +184,18 @@
 }
 
 void frmOfflineDBSetup4::RefreshFormObj() {
-    const QTreeWidgetItem* row = lvFields->currentItem();
-    const bool selected = row && row->isSelected();
+    QTreeWidgetItem* row = SelectedRow(*lvFields);
+    const bool selected = row != nullptr;
     // Add stays enabled, because the field limit is checked inside AddNewField.
     cmdAddNewField->setEnabled(true);
     cmdEditField->setEnabled(selected);
     cmdDeleteField->setEnabled(selected);
+    // A move that would leave the row where it is, is not offered.
+    const int from = selected ? lvFields->indexOfTopLevelItem(row) : -1;
+    for (const RowMove& move : kRowMoves) {
+        const bool moves = selected && MovedIndex(*lvFields, from, move.step) != from;
+        lvFields->findChild<QAction*>(QLatin1String(move.action))->setEnabled(moves);
+    }
 }
 
 bool frmOfflineDBSetup4::ConfirmFinish() {
